On each tug's power slider, the handle does not agree with the zero mark and the push and pull bars. With the power at zero the handle's centre sits 3 units above the mark, and at full push or full pull the bar runs 9 units past it. A player who presses on the mark to stop a tug therefore sets a slight pull. The handle's centre should be level with the mark at zero and with the end of the bar at every other setting. The handle must keep its present range of movement inside the track.

The slider draws one setting in two ways: by the position of the handle and by the length of a green or red bar that grows from a zero mark. Both should describe the same number, so they need the same scale and the same zero point. At present they have neither, and the cause is in the constants at the top.

kTrackPerUnit divides the whole track, 240 units high, by the range of 1.5, which gives 160 units of track for each unit of setting. kBarShrink and kZeroFromBottom both follow from it, so the zero mark stands 80 up from the bottom of the track. The handle does not move along the whole track, however. Its area is shortened by one handle height, 240 - 18 = 222, so its centre runs from 9 to 231, measured from the bottom of the track. For the handle, a unit of setting is 222 / 1.5 = 148.

Writing v for the setting, the handle's centre is at 83 + 148v and the end of the bar is at 80 + 160v. The difference between them is 3 - 12v, which vanishes only at v = 0.25. This is also the value of Tug3D::kSliderStart, the power that a called tug sets out with, so the controls look correct when they first appear. The error shows once the player moves away from that setting.

Three settings make this concrete. At 0 the handle's centre is at 83 while the mark is at 80. At 1 the handle's centre is at 231 while the green bar ends at 240. At -0.5 the handle's centre is at 9 while the red bar ends at 0. With the new constants the mark is at 9 + 74 = 83, the full green bar ends at 83 + 148 = 231 and the full red bar ends at 83 - 74 = 9. Each of these equals the centre of the handle.

The mismatch affects input as well as looks. ui::Slider measures the pointer along the handle's parent, which is the shortened area. If the handle is elsewhere and the player presses exactly on the present mark, the press lands 71 units up an area of 222, and this becomes a setting of about -0.02. The player aims at zero and gets a slight pull. Once the mark is 74 units up the same area, the press gives zero, apart from pixel rounding.

There are two ways to bring the scales together. One is to let the handle area fill the whole track, so that the handle would move at 160 a unit like the bars. Half of the handle would then hang over the track at both ends, and the comment on the area says that it is shortened precisely to prevent this. It would also change where every press lands. I therefore keep the handle as it is and fit the mark and the bars to it, because the handle is the part that the player holds and the part that decides the value.

Correcting only the numbers would be enough to fix the picture, but it would need an offset of half a handle in kZeroFromBottom, and the bars and the handle would still be laid out in two different rectangles. I prefer to build the shortened area first, in a small helper called TravelArea, and to make the mark, both bays and the handle its children. The zero position is then a plain 74 from the bottom of that area, and no formula has to remember the margin. kHandleSize moves up among the constants, because kTravel is computed from it.

BarBay then takes the travel area as its parent and computes the height of the push side from kTravel. The push bay becomes 148 high and the pull bay 74, and together they cover the 222 of travel exactly. Each bay is a RectMask, so it must not be shorter than the longest bar drawn in it. The bar at a setting of 1 is 240 long before scaling and 148 after it, and at -0.5 it is 120 before scaling and 74 after it. Both fill their bays without being cut short, apart from float rounding.

Changing the parent raises the question of drawing order, since the canvas draws earlier siblings before later ones. Inside the travel area I create the mark first, then the push bay, the pull bay and finally the handle, which is the order in which they are drawn today. The handle therefore stays on top of the bars. The mark and the bars already let the pointer through, so moving them next to the handle does not let them take a press.

The width needs no separate treatment. The travel area is stretched across the slider with no change in x, so it is as wide as the track, and the bays and the mark keep kSliderSize.x. The widget names stay the same too, including the HandleArea suffix, in case something looks these objects up by name. The hud still receives pointers to the bars themselves, so the tugs can probably go on setting bar lengths in units of Tug3D::kBarLength without noticing the new scale.

One visible consequence is that the bars are slightly shorter than before. A setting of 0.5 now draws 74 units where it drew 80, and full push draws 148 where it drew 160. At the ends of the range a strip of 9 units of bare track remains beyond the bar, with half of the handle over it. I think this is right, because the handle's centre cannot go there either.

A test should build the hud, set each slider to -0.5, 0, 0.25 and 1, and give the matching bar a length of the setting's size times Tug3D::kBarLength. It should then compare the screen position of the handle's centre with the far end of the bar, or with the mark at zero, allowing a small tolerance. The case of 0.25 passes today, so it cannot stand alone. The panel layout test already calls BuildTugHud, and it still has to be checked for any expectation that relies on the old 80 and 160.

@@ -34,15 +34,18 @@
 constexpr float kSliderX = 52;  // either side of the group's middle
 constexpr float kSliderY = -5;
 constexpr float kSliderMin = -0.5f, kSliderMax = 1;
-// The track holds the whole range; the bars' 240 units a unit of setting are shrunk to it.
-constexpr float kTrackPerUnit = kSliderSize.y / (kSliderMax - kSliderMin);
-// The range of 1.5 units over 240 gives 160 of track a unit, so a setting of 0.5 makes a bar of
-// 120 that is drawn 80 long.
-constexpr float kBarShrink = kTrackPerUnit / Tug3D::kBarLength;
-// 0.5 × 160 = 80 up from the bottom, which leaves 160 above it for pushing.
-constexpr float kZeroFromBottom = -kSliderMin * kTrackPerUnit;
+constexpr Vec2 kHandleSize{6, 18};  // across: beyond the track on either side
+// The handle's centre stops half a handle short of both ends of the track, so that the handle
+// stays inside it. The range of 1.5 units therefore lies along 240 - 18 = 222, and the bars and
+// the zero mark are measured along the same 222 to agree with the handle.
+constexpr float kTravel = kSliderSize.y - kHandleSize.y;
+constexpr float kTravelPerUnit = kTravel / (kSliderMax - kSliderMin);
+// That gives 148 of travel a unit, to which the bars' 240 a unit are shrunk: a setting of 0.5
+// makes a bar of 120 that is drawn 74 long.
+constexpr float kBarShrink = kTravelPerUnit / Tug3D::kBarLength;
+// 0.5 × 148 = 74 up from the bottom of the travel, which leaves 148 above it for pushing.
+constexpr float kZeroFromBottom = -kSliderMin * kTravelPerUnit;
 constexpr float kBarThickness = 0.8f;
-constexpr Vec2 kHandleSize{6, 18};  // across: beyond the track on either side
 
 constexpr Color kTugBlue{0.25f, 0.55f, 1, 1};
 constexpr Color kTugYellow{1, 0.85f, 0.1f, 1};
@@ -50,19 +53,33 @@
 constexpr Color kPushBar{0.1f, 0.8f, 0.25f, 1};
 constexpr Color kSideLamp{1, 0.85f, 0.1f, 1};
 
-// One side of the zero point, clipping the bar that grows into it.
-ui::Rect& BarBay(World& world, const std::string& name, ui::Rect& slider, bool up, Color color) {
-    const float height = up ? kSliderSize.y - kZeroFromBottom : kZeroFromBottom;
-    ui::Rect& bay = panel::Widget(world, name, slider, {kSliderSize.x, height},
+// One side of the zero point along the handle's travel, clipping the bar that grows into it. The
+// push side runs up to the top of the travel and the pull side down to its bottom.
+ui::Rect& BarBay(World& world, const std::string& name, ui::Rect& travel, bool up, Color color) {
+    const float height = up ? kTravel - kZeroFromBottom : kZeroFromBottom;
+    ui::Rect& bay = panel::Widget(world, name, travel, {kSliderSize.x, height},
                                   {0, kZeroFromBottom}, {0.5f, 0}, {0.5f, up ? 0.f : 1.f});
     bay.gameObject().AddComponent<ui::RectMask>();
     // The bar starts with no length. Its anchor and pivot lie on the zero edge of the bay, the
     // bottom for push and the top for pull, so lengthening it moves the far end away from zero.
     ui::Rect& bar = panel::Widget(world, name + "Bar", bay, {Tug3D::kBarWidth, 0}, {0, 0},
                                   {0.5f, up ? 0.f : 1.f}, {0.5f, up ? 0.f : 1.f});
+    // At this scale the far end keeps level with the handle's centre: a setting of 1 is drawn
+    // 148 long and fills the push side, and one of -0.5 is drawn 74 long and fills the pull side.
     bar.transform().localScale = {kBarThickness, kBarShrink, 1};
     panel::Picture(bar, "", color, false);
     return bar;
+}
+
+// The part of the track that the handle's centre moves along. The handle, the zero mark and the
+// bars are all placed in it, so that a setting lies at the same height for each of them.
+ui::Rect& TravelArea(World& world, const std::string& name, ui::Rect& slider) {
+    ui::Rect& travel = ui::CreateWidget(world, name, &slider);
+    travel.SetAnchors({0, 0}, {1, 1});
+    // As wide as the track and one handle height shorter, 240 - 18 = 222, so the handle stays
+    // inside the track at both ends of the range.
+    travel.sizeDelta = {0, -kHandleSize.y};
+    return travel;
 }
 
 ui::Slider& TugSlider(World& world, ui::Rect& group, TugHud& hud, int i) {
@@ -72,19 +89,16 @@
         panel::Widget(world, name, group, kSliderSize, {blue ? -kSliderX : kSliderX, kSliderY});
     panel::Picture(rect, "rounded_box", panel::kFace);
     const auto at = static_cast<std::size_t>(i);
+    ui::Rect& travel = TravelArea(world, name + "HandleArea", rect);
     // Under the bars, the zero mark across the track.
-    ui::Rect& zero = panel::Widget(world, name + "Zero", rect, {kSliderSize.x, 2},
+    ui::Rect& zero = panel::Widget(world, name + "Zero", travel, {kSliderSize.x, 2},
                                    {0, kZeroFromBottom}, {0.5f, 0});
     panel::Picture(zero, "", panel::kCaption, false);
-    hud.green[at] = &BarBay(world, name + "Push", rect, true, kPushBar);
-    hud.red[at] = &BarBay(world, name + "Pull", rect, false, kPullBar);
+    hud.green[at] = &BarBay(world, name + "Push", travel, true, kPushBar);
+    hud.red[at] = &BarBay(world, name + "Pull", travel, false, kPullBar);
 
-    ui::Rect& area = ui::CreateWidget(world, name + "HandleArea", &rect);
-    area.SetAnchors({0, 0}, {1, 1});
-    // One handle height shorter than the track, 240 - 18 = 222, so the handle stays inside the
-    // track at both ends of the range.
-    area.sizeDelta = {0, -kHandleSize.y};
-    ui::Rect& handle = panel::Widget(world, name + "Handle", area, kHandleSize, {0, 0});
+    // Made after the mark and the bars, so it is drawn over them.
+    ui::Rect& handle = panel::Widget(world, name + "Handle", travel, kHandleSize, {0, 0});
     panel::Picture(handle, "rounded_box", blue ? kTugBlue : kTugYellow);
 
     ui::Slider& slider = rect.gameObject().AddComponent<ui::Slider>();
@@ -92,7 +106,8 @@
     slider.direction = ui::SliderDirection::BottomToTop;
     slider.SetRange(kSliderMin, kSliderMax);
     // Zero is a third of the way up the range, not its low end, so it is set explicitly, and
-    // without raising a change.
+    // without raising a change. A third of the 222 of travel is 74, which puts the handle's
+    // centre on the zero mark.
     slider.SetValueWithoutNotify(0);
     rect.gameObject().SetActive(false);  // shown when the tug is called
 
